On a sheet, a long title runs off the right edge, so the flow conditions at its end are lost. A long view name runs out of its cell, and a long field name widens the colour bar's band until little is left for the views. Please make these three texts fit: set them smaller first, then shorten them with an ellipsis, and leave out a text that has no room even then. A shortened title should keep its flow conditions where they fit. The label should not push the band beyond a third of the sheet. View names should share one size.

The sheet carries three texts whose length the caller controls: the title, the view names and the label above the colour bar. In the present code `renderPicture` draws the title at 1.1 × font from 0.6 × font, whatever its width, and draws each view name at 0.9 × font in the same way. The label is measured, but only so that `barBand` can grow to hold it. Nothing compares any of the three with the space it has.

The title is the worst case because of how it is built. `pictureTitle` puts the flow conditions after the model's title, so a long model title pushes Mach, alpha and beta past the right edge. These are the figures a reader most needs when comparing two sheets. The viewer window and the Python binding both pass titles from `pictureTitle`, so a long model name is enough to cause the loss.

A long view name fails differently. Each name is drawn inside the loop right after its own view, and the next view is painted afterwards. In a row of cells the next view therefore covers whatever ran out of the cell, unless the sheet is transparent, in which case the two overlap. In the last column the name runs on into the colour bar's band.

The label does stay on the sheet as long as the band does, but the views pay for it. Take a 1200 × 900 sheet, where font is 900 / 45 = 20, and a difference whose label has an advance of 600 pixels. The present formula gives round(16 + 600 + 16) = 632 for `barBand`, which leaves `areaW` at 568. More than half the sheet goes to a strip that holds a 28-pixel bar and a few numbers.

I want one rule for all three texts: keep the usual size when the text fits, otherwise reduce the size in half-pixel steps, and cut characters only at the smallest size. Shrinking comes first because it loses no information. The limit is 0.7 of the usual size and never below 8 pixels, since smaller text would be complete but hard to read. I measure again at each step instead of computing the size from one ratio, because hinted glyph advances may not scale exactly with the font size.

Wrapping the title onto a second line is the obvious alternative. I decide against it because render.h promises a title line, and because a taller title band would take height from the views and move the colour bar. Widening the sheet is not possible either, since the caller fixes its size. With shrinking and cutting, the title band keeps its present height whenever a title is drawn.

Where to cut matters as much as whether to cut. Dropping the end of a title would remove exactly the flow conditions. I therefore describe a text as parts, some of them fixed. For a title, the part from the last three spaces followed by "Mach" is fixed, and only the model's title before it is shortened. For a difference, the " - " is fixed and both names are shortened to the same character limit, so the label still reads as a difference. If the fixed part does not fit even with the other parts cut to one character, the whole text is cut as a single part.

Within a part the characters go from the middle. Field names often share a beginning and probably differ in a numbered ending, so cutting the end could make two names look the same. With a limit of six characters, "pressure_12" becomes "pre…_12". The cut has to fall between characters and not between bytes, because the degree sign already takes two bytes in UTF-8 and Cairo refuses an invalid string. Finding the bytes that are not continuation bytes is enough for that.

The limit is found by bisection. The lower bound is always a limit that has been measured and fits, so the result is safe even though an ellipsis can be wider than the one narrow character it replaces. In that rare case the cut may be slightly shorter than the best possible one, which I accept. Each cut part keeps at least one character, because a lone ellipsis says nothing. If even that does not fit, the fitted text is empty, nothing is drawn and no `TextBox` is recorded. For the title this also means that no title band is reserved.

On a 400 × 300 sheet, font is 11, the title's usual size is 12.1 and its room is 400 − 13.2 = 386.8 pixels. A title with an advance of 500 runs off the sheet today. If advances scale in proportion, the new steps reach 9.6 with about 397 pixels and then 9.1 with about 376, so the title is drawn whole at 9.1. A title with an advance of 700 still needs about 490 pixels at the smallest size, 8.47. Its model title is then shortened and its flow conditions stay.

For the band, the numbers keep their priority: they are never cut, and the band is always wide enough for the bar, the gap and the widest number. The label may widen it only up to a third of the sheet. In the 1200-pixel example the label gets 400 − 32 = 368 pixels of room if the numbers need less than that. It needs about 420 pixels at size 14, so it is cut, the band is at most 400 wide and the views get at least 800. A label that already fits within that limit gives the same band as before, because I keep the formula itself.

Fitting each view name separately could put different sizes side by side in a row of cells, which looks like a mistake. I therefore fit all of them to the cell and draw them at the smallest size that any drawn name needs. Names that are left out do not count towards it. The measuring has to wait until `cellW` is known, and `cellW` depends on both bands, so the title and the label are fitted first and the names after the grid is chosen.

`drawColorBar` relies today on the caller having set the font size, and it uses that size for both the label and the tick numbers. Once the label can have its own size, the function has to set the size for the ticks itself after drawing the label. The caller's own call for that then has no purpose. The measuring of the band moves into a helper beside it, because the band's width and the label's final form now depend on each other.

`Picture::texts` is meant to list every text drawn, so it should hold the shortened form and the box at the size really used. A test can pin this down without reading pixels. With a very long model title, the title's box should end inside the sheet, and its text should contain an ellipsis and still end with the flow conditions. With long view names, each box should stay in its cell. With a long field name, the label's box should start no further left than two thirds of the width, provided the numbers are short. A short title, name and label should give the same texts and boxes as now.

@@ -21,6 +21,11 @@
 // option; the refusal texts in renderPicture spell out the same numbers, so they must change
 // together.
 constexpr int kMinSize = 16, kMaxSize = 8192, kMaxSamples = 8;
+
+// A text too wide for its space is first set smaller, in steps of kFontStep pixels down to
+// kSmallestShare of its usual size but never below kSmallestFont pixels, and only then cut. The
+// colour bar's label may widen the bar's band up to kLabelBandShare of the sheet's width.
+constexpr double kSmallestShare = 0.7, kSmallestFont = 8.0, kFontStep = 0.5, kLabelBandShare = 1.0 / 3.0;
 
 // Cairo gives back an error surface rather than null when it cannot create one, so callers check
 // cairo_surface_status before using it.
@@ -94,6 +99,93 @@
     return s;
 }
 
+// One piece of a text that may have to be cut: a fixed piece is kept whole, any other piece may
+// lose characters from its middle.
+struct TextPart {
+    std::string text;
+    bool fixed = false;
+};
+
+// A text as it is drawn and the font size it is drawn at; an empty text is not drawn.
+struct FittedText {
+    std::string text;
+    double font = 0.0;
+};
+
+// The advance width of `text` at the context's current font size.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// The byte offset of every character of a UTF-8 text, and one past its last byte. Bytes of the form
+// 10xxxxxx continue a character, so "2°" has three bytes and gives 0, 1 and 3.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t b = 0; b < text.size(); ++b)
+        if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) starts.push_back(b);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Keeps at most `most` characters, half from the start and half from the end, with an ellipsis
+// between them: "pressure_12" with 6 becomes "pre…_12". A text that short already is unchanged.
+std::string cutMiddle(const std::string& text, int most) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const int count = static_cast<int>(starts.size()) - 1;
+    if (count <= most) return text;
+    const std::size_t headEnd = starts[static_cast<std::size_t>((most + 1) / 2)];
+    const std::size_t tailBegin = starts[static_cast<std::size_t>(count - most / 2)];
+    return text.substr(0, headEnd) + "\u2026" + text.substr(tailBegin);
+}
+
+// The parts one after the other, each part that is not fixed cut to `most` characters.
+std::string joinParts(const std::vector<TextPart>& parts, int most) {
+    std::string text;
+    for (const TextPart& p : parts) text += p.fixed ? p.text : cutMiddle(p.text, most);
+    return text;
+}
+
+// Makes a text fit into `width` pixels: at `font` when it fits there, else smaller, else cut at the
+// smallest size. The result is empty when not even a cut text fits. Leaves the context's font size
+// changed.
+FittedText fitText(cairo_t* cr, const std::vector<TextPart>& parts, double font, double width) {
+    int longest = 0;
+    for (const TextPart& p : parts)
+        if (!p.fixed) longest = std::max(longest, static_cast<int>(characterStarts(p.text).size()) - 1);
+    const std::string whole = joinParts(parts, longest);
+    const double smallest = std::max(kSmallestShare * font, kSmallestFont);
+    auto fits = [&](const std::string& text) { return advanceOf(cr, text) <= width; };
+    // Measured anew at every size, because hinted advances do not scale exactly with the font.
+    for (double size = font;; size = std::max(size - kFontStep, smallest)) {
+        cairo_set_font_size(cr, size);
+        if (fits(whole)) return {whole, size};
+        if (size <= smallest) break;
+    }
+    // Every cut part keeps at least one character; a lone ellipsis would say nothing.
+    if (fits(joinParts(parts, 1))) {
+        // `most` characters a part always fit, `tooMany` do not.
+        int most = 1, tooMany = longest;
+        while (tooMany - most > 1) {
+            const int middle = most + (tooMany - most) / 2;
+            (fits(joinParts(parts, middle)) ? most : tooMany) = middle;
+        }
+        return {joinParts(parts, most), smallest};
+    }
+    // The fixed parts alone are too wide, so the text is cut as one piece.
+    if (parts.size() > 1) return fitText(cr, {TextPart{whole, false}}, font, width);
+    return {std::string(), smallest};
+}
+
+// Splits a title made by pictureTitle before its flow conditions, which stay whole while the
+// model's title is cut. Any other title is one part.
+std::vector<TextPart> titleParts(const std::string& title) {
+    const std::size_t flow = title.rfind("   Mach ");
+    if (flow == std::string::npos) return {TextPart{title, false}};
+    return {TextPart{title.substr(0, flow), false}, TextPart{title.substr(flow), true}};
+}
+
 // Draws `text` with its left end at x and its baseline at y (right end when
 // alignRight), and records its ink box.
 void drawText(cairo_t* cr, std::vector<TextBox>& texts, const std::string& text, double x, double y,
@@ -109,11 +201,18 @@
     texts.push_back({text, x + e.x_bearing, y + e.y_bearing, x + e.x_bearing + e.width, y + e.y_bearing + e.height});
 }
 
+// Draws a fitted text at its own size, which stays set in the context; an empty one leaves no box.
+void drawFitted(cairo_t* cr, std::vector<TextBox>& texts, const FittedText& fitted, double x, double y) {
+    if (fitted.text.empty()) return;
+    cairo_set_font_size(cr, fitted.font);
+    drawText(cr, texts, fitted.text, x, y);
+}
+
 // The gradient is a strip one pixel wide with one row per pixel of bar height, the top row for the
 // high end. It is stretched to the bar's width with nearest filtering, so each row stays a flat
 // band of colour.
 void drawColorBar(cairo_t* cr, std::vector<TextBox>& texts, const ColorMap& map, double low, double high,
-                  const std::string& label, double x, double top, double bottom, double font) {
+                  const FittedText& label, double x, double top, double bottom, double font) {
     const double barWidth = std::round(font * 1.4);
     // At least two rows, so a very short bar still shows both ends.
     const int rows = std::max(2, static_cast<int>(bottom - top));
@@ -149,7 +248,9 @@
     cairo_stroke(cr);
     // The label sits 0.8 × font above the bar; renderPicture leaves 2.5 × font above the bar for
     // it.
-    drawText(cr, texts, label, x, top - 0.8 * font);
+    drawFitted(cr, texts, label, x, top - 0.8 * font);
+    // The label may have been set smaller; the numbers always have the full size.
+    cairo_set_font_size(cr, font);
 
     // The end values always, round ticks between them where they leave room.
     auto yOf = [&](double v) { return bottom - (v - low) / (high - low) * (bottom - top); };
@@ -176,6 +277,49 @@
             tick(v, formatValue(v, decimals));
 }
 
+// The colour bar's band at the right of the sheet: its width, and the label as it goes above the
+// bar.
+struct BarBand {
+    double width = 0.0;
+    FittedText label;
+};
+
+// The numbers are never cut, so the band always holds the widest of them. The label may widen it,
+// but only up to kLabelBandShare of the sheet; beyond that the label is fitted.
+BarBand measureBarBand(cairo_t* cr, double low, double high, const std::vector<TextPart>& label, double font,
+                       int sheetWidth) {
+    cairo_set_font_size(cr, font);
+    int decimals = 0;
+    double widest = std::max(advanceOf(cr, formatValue(low, -1)), advanceOf(cr, formatValue(high, -1)));
+    for (double v : colorBarTicks(low, high, &decimals))
+        widest = std::max(widest, advanceOf(cr, formatValue(v, decimals)));
+    // Both widths are without the band's two margins of 0.8 × font.
+    const double room = std::max(1.4 * font + 0.4 * font + widest, kLabelBandShare * sheetWidth - 1.6 * font);
+    BarBand band;
+    band.label = fitText(cr, label, font, room);
+    cairo_set_font_size(cr, band.label.font);
+    const double labelWidth = advanceOf(cr, band.label.text);
+    // The band is the larger of (left gap 0.8, bar 1.4 and gap 0.4, all × font, plus the widest
+    // number) and (0.8 × font plus the label), plus a 0.8 × font right margin. At font 20 with a
+    // widest number of 60, that is 16 + 28 + 8 + 60 + 16 = 128.
+    band.width = std::round(std::max(0.8 * font + 1.4 * font + 0.4 * font + widest, 0.8 * font + labelWidth) +
+                            0.8 * font);
+    return band;
+}
+
+// The views' names, each fitted to `width` pixels and all at one size, the smallest that any drawn
+// name needs. A view without a name gets an empty text.
+std::vector<FittedText> fitViewNames(cairo_t* cr, const std::vector<View>& views, double font, double width) {
+    std::vector<FittedText> names;
+    double common = font;
+    for (const View& v : views) {
+        names.push_back(v.name.empty() ? FittedText{} : fitText(cr, {TextPart{v.name, false}}, font, width));
+        if (!names.back().text.empty()) common = std::min(common, names.back().font);
+    }
+    for (FittedText& name : names) name.font = common;
+    return names;
+}
+
 // The Picture carries only the message; its image and range keep their default values.
 Picture refuse(std::string why) {
     Picture p;
@@ -228,7 +372,8 @@
 }
 
 // %g drops trailing zeros: Mach 0.8, alpha 2, beta 0 give "Mach 0.8   alpha 2°   beta 0°".
-// snprintf truncates anything past 160 bytes.
+// snprintf truncates anything past 160 bytes. titleParts finds the flow conditions by the three
+// spaces and "Mach" before them, so the two must change together.
 std::string pictureTitle(const std::string& modelTitle, double mach, double alpha, double beta) {
     char flow[160];
     std::snprintf(flow, sizeof flow, "Mach %g   alpha %g\u00b0   beta %g\u00b0", mach, alpha, beta);
@@ -236,8 +381,9 @@
 }
 
 // Checks the options, builds the values and their range, then lays out the title band, a grid of
-// views and the colour-bar band. It paints the views, then their names, the title and the bar, and
-// finally reads the sheet back as straight RGBA.
+// views and the colour-bar band, with the title, the label and the view names fitted to their
+// space. It paints each view with its name, then the title and the bar, and finally reads the sheet
+// back as straight RGBA.
 Picture renderPicture(const FieldMasterD& field, const PictureOptions& o) {
     const arrayWorks::ScalarFunction* f = scalarNamed(field, o.field);
     // The refusal lists the fields that do exist, so the caller can correct the name.
@@ -299,33 +445,22 @@
     }
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    // The colour bar's band is as wide as its widest number or its label.
     const double font = std::clamp(H / 45.0, 11.0, 28.0);
-    const std::string label = g != nullptr ? o.field + " - " + o.minus : o.field;
-    double barBand = 0.0;
-    if (o.colorBar) {
-        cairo_set_font_size(cr.get(), font);
-        int decimals = 0;
-        std::vector<std::string> numbers = {formatValue(low, -1), formatValue(high, -1)};
-        for (double v : colorBarTicks(low, high, &decimals)) numbers.push_back(formatValue(v, decimals));
-        double widest = 0.0;
-        for (const std::string& t : numbers) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr.get(), t.c_str(), &e);
-            widest = std::max(widest, e.x_advance);
-        }
-        cairo_text_extents_t e;
-        cairo_text_extents(cr.get(), label.c_str(), &e);
-        // The band is the larger of (left gap 0.8, bar 1.4 and gap 0.4, all × font, plus the
-        // widest number) and (0.8 × font plus the label), plus a 0.8 × font right margin. At font
-        // 20 with a widest number of 60, that is 16 + 28 + 8 + 60 + 16 = 128.
-        barBand = std::round(std::max(0.8 * font + 1.4 * font + 0.4 * font + widest, 0.8 * font + e.x_advance) +
-                             0.8 * font);
-    }
-    // The title's baseline is placed at 0.68 of this band.
-    const double titleBand = o.title.empty() ? 0.0 : std::round(font * 2.2);
+    // In a difference each name is cut on its own, so that the minus sign between them stays.
+    std::vector<TextPart> label = {TextPart{o.field, false}};
+    if (g != nullptr) {
+        label.push_back(TextPart{" - ", true});
+        label.push_back(TextPart{o.minus, false});
+    }
+    const BarBand bar = o.colorBar ? measureBarBand(cr.get(), low, high, label, font, W) : BarBand{};
+    // The title may use the sheet's whole width, less 0.6 × font at either side.
+    const FittedText title =
+        o.title.empty() ? FittedText{} : fitText(cr.get(), titleParts(o.title), 1.1 * font, W - 1.2 * font);
+    // The title's baseline is placed at 0.68 of this band; a title that is not drawn gets no band.
+    const double titleBand = title.text.empty() ? 0.0 : std::round(font * 2.2);
     // The max keeps the grid area at least one pixel even when the bands fill the sheet.
-    const int areaW = std::max(1, static_cast<int>(W - barBand)), areaH = std::max(1, static_cast<int>(H - titleBand));
+    const int areaW = std::max(1, static_cast<int>(W - bar.width));
+    const int areaH = std::max(1, static_cast<int>(H - titleBand));
     const int n = static_cast<int>(o.views.size());
     int cols = 1;
     // Picks the column count that gives the largest square inside a cell; on ties the strict >
@@ -344,6 +479,8 @@
     Picture p;
     p.low = low;
     p.high = high;
+    // The names keep 0.6 × font free at either side of their cells.
+    const std::vector<FittedText> names = fitViewNames(cr.get(), o.views, 0.9 * font, cellW - 1.2 * font);
     // One renderer serves every view.
     const FieldRenderer renderer(field);
     for (int k = 0; k < n; ++k) {
@@ -357,25 +494,18 @@
         // Painted with Cairo's default OVER operator, so transparent view pixels let the
         // background show.
         cairo_paint(cr.get());
-        if (!o.views[static_cast<std::size_t>(k)].name.empty()) {
-            cairo_set_source_rgb(cr.get(), 0.35, 0.35, 0.35);
-            cairo_set_font_size(cr.get(), 0.9 * font);
-            // The view's name goes in grey at the cell's top left, over the view.
-            drawText(cr.get(), p.texts, o.views[static_cast<std::size_t>(k)].name, x + 0.6 * font, y + 1.4 * font);
-        }
+        // The view's name goes in grey at the cell's top left, over the view.
+        cairo_set_source_rgb(cr.get(), 0.35, 0.35, 0.35);
+        drawFitted(cr.get(), p.texts, names[static_cast<std::size_t>(k)], x + 0.6 * font, y + 1.4 * font);
     }
     // Black for the title; drawColorBar sets black again after drawing its gradient.
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    if (!o.title.empty()) {
-        cairo_set_font_size(cr.get(), 1.1 * font);
-        drawText(cr.get(), p.texts, o.title, 0.6 * font, titleBand * 0.68);
-    }
+    drawFitted(cr.get(), p.texts, title, 0.6 * font, titleBand * 0.68);
     if (o.colorBar) {
-        cairo_set_font_size(cr.get(), font);
         // The bar starts after the band's left gap. Its top lies 2.5 × font below the title band
         // to leave room for the label, and its bottom lies 1.5 × font above the edge to leave room
         // for the low value.
-        drawColorBar(cr.get(), p.texts, *map, low, high, label, W - barBand + 0.8 * font, titleBand + 2.5 * font,
+        drawColorBar(cr.get(), p.texts, *map, low, high, bar.label, W - bar.width + 0.8 * font, titleBand + 2.5 * font,
                      H - 1.5 * font, font);
     }
     // Cairo errors stick to the context, so one check here catches a failure in any earlier
